wordWithTwoSpellings copes only with endings that are simply appended to a word. "organising", "organisation" and "cosier" pass as words with one spelling, while "centred" is paired with "centerd" and "storeys" with "storys". A pupil who hears such a word cannot know which spelling is expected, and a wrong counterpart misleads the author. Please recognise words that drop a final "e" or turn "y" into "i" before an ending, including "-ers", "-ation" and "-ations", and give the counterpart in its proper form. Forms of "axe" and "programme" that both varieties share, such as "axes" and "programmed", should not be reported.

wordWithTwoSpellings takes each word, lower-cases it and tries the entries of endings in order. For each one it chops the ending off, looks the remainder up in other, and returns the table's counterpart with the same ending appended. That is correct as long as English forms the word by plain concatenation: "Colours" loses its "s", "colour" is found, and the result is "colors".

Two things break when the stem itself changes. First, the lookup misses. "organising" ends in "ing", so the code looks up "organis", which is not a word, and no other ending fits, so nothing is returned. "cosier" fails in the same way, because removing "er" leaves "cosi". An author gets no warning for these words, although "organizing" and "cozier" are equally valid answers.

Second, the lookup can succeed while the counterpart comes out misspelt. For "centred" the "ed" entry leaves "centr", which is not found; then "d" leaves "centre", which maps to "center", and the expression *found + ending produces "centerd". In the other direction, "centered" becomes "centre" plus "ed", which is "centreed". "storeys" becomes "storys" because "story" simply receives an "s".

I could add every inflected form to the table as its own pair. That needs no new logic, but it multiplies the entries for each verb, and somebody adding a new pair has to remember all of its forms. The spelling rules involved are few and regular, so I prefer to express them once, in two small helpers, and leave the table as a list of base words.

possibleStems covers the lookup side. It always offers the bare remainder first, so a remainder that matches by plain stripping still matches that way. For an ending that starts with a vowel it also offers the remainder plus "e", and, if the remainder ends in "i", the same text with "y" in place of that "i". withEnding covers the other side: it drops a final "e" before a vowel, turns a consonant plus "y" into "ies" or "i" plus the ending, and otherwise concatenates as today.

With these helpers, "organising" gives the candidates "organis" and "organise"; the second maps to "organize", which loses its "e" and becomes "organizing". "centred" is now resolved at "ed", because "centr" plus "e" is "centre", and the counterpart is "center" plus "ed", so "centered". "centered" maps back to "centred". "storeys" yields "stories", while "greys" still yields "grays", since the "y" in "gray" follows a vowel.

The order of endings now matters in one more respect. "ed" has to be tried before "d", otherwise "centred" would again be split as "centre" plus "d" and receive the wrong counterpart. The list already has that order, so I only record the reason in the comment. The "d" entry could probably go, because a table word ending in "e" is now caught one step earlier, but keeping it leaves the result for any odd input such as "colourd" as it is.

I also add "ers", "ation" and "ations". The first lets "organisers" be recognised directly, since stripping only "s" leaves "organiser", which is not a base word. The other two matter for "organisation" and "realisation", which learners are likely to meet and which follow the same rule about the dropped "e".

Restoring the "e" has a cost: "programming" would now be read as "programme" plus "ing" and reported with "programing", although both varieties normally write "programming". A related false hit already exists, because "programmed" is reported today with "programd", and "axes" with "axs". No general rule about doubled consonants would help, since "traveling" and "coloring" do not double theirs. I therefore list the shared forms of "axe" and "programme" in a set called oneSpelling and skip those words before any ending is tried. The base words themselves are not in that set and are still reported.

The returned word keeps its original case and the counterpart stays lower case, so the meaning of TwoSpellings does not change. What callers notice is that more words are reported, some counterparts are corrected, and the few shared forms are no longer reported. Checker.cpp tests whether two.word is empty, so a listening answer such as "organising" now triggers its check. Existing course texts should still be checked for such answers, because one of them could now be flagged.

The existing test compares only the word member, which would not notice "centerd" at all. A test should therefore pin other as well: "centred" with "centered" and the reverse, "Organising" with "organizing", "organisation" with "organization", "mummies" with "mommies", "cosiest" with "coziest" and "storeys" with "stories". It should also confirm that "axes", "programmed" and "programming" return an empty result, that "axe" is still reported, and that "Colours" still gives "colors". A short sentence with "programming" before "centred" is useful too, because it shows that skipping a shared form does not end the scan.

@@ -3,7 +3,9 @@
  * regular expression and returns the first hit as written, or an empty result when there is none.
  * formalAddressWord compares lower-cased words with a fixed set of Czech pronouns and a "-te" verb
  * ending. contractionIn searches for a single English contraction pattern. wordWithTwoSpellings
- * strips known endings and looks the stem up in a two-way table of British and American spellings.
+ * strips known endings, undoes the spelling changes they cause in a stem ("organising" from
+ * "organise", "cosier" from "cosy") and looks the stem up in a two-way table of British and
+ * American spellings.
  * All patterns and tables are function-local statics, so they are built once, on first use.
  */
 #include "course/lib/LanguageRules.h"
@@ -13,6 +15,39 @@
 #include <QSet>
 
 namespace course::rules {
+
+namespace {
+
+bool startsWithVowel(const QString &ending) {
+    // No ending in use starts with another vowel.
+    return !ending.isEmpty() && QStringLiteral("aei").contains(ending.at(0));
+}
+
+// The base words that can lie behind rest, which is a word without its ending. The bare rest comes
+// first ("colour" + "ing"). Before a vowel the base word may have lost its "e" ("organis" + "ing")
+// or turned its "y" into "i" ("cosi" + "er").
+QStringList possibleStems(const QString &rest, const QString &ending) {
+    QStringList stems{rest};
+    if (!startsWithVowel(ending)) return stems;
+    stems.append(rest + QLatin1Char('e'));
+    if (rest.endsWith(QLatin1Char('i'))) stems.append(rest.chopped(1) + QLatin1Char('y'));
+    return stems;
+}
+
+// The reverse: a base word joined with an ending as English spells it, so "story" + "s" gives
+// "stories", "center" + "ed" gives "centered" and "centre" + "ed" gives "centred".
+QString withEnding(const QString &base, const QString &ending) {
+    // The "y" of "gray" follows a vowel and stays.
+    static const QRegularExpression consonantY(QStringLiteral("[^aeiou]y$"));
+    if (consonantY.match(base).hasMatch()) {
+        if (ending == QLatin1String("s")) return base.chopped(1) + QLatin1String("ies");
+        if (ending.startsWith(QLatin1Char('e'))) return base.chopped(1) + QLatin1Char('i') + ending;
+    }
+    if (startsWithVowel(ending) && base.endsWith(QLatin1Char('e'))) return base.chopped(1) + ending;
+    return base + ending;
+}
+
+}  // namespace
 
 QString formalAddressWord(const QString &text) {
     static const QSet<QString> pronouns{
@@ -50,6 +85,12 @@
 }
 
 TwoSpellings wordWithTwoSpellings(const QString &text) {
+    // "axe" and "programme" are in the table below, but these forms of them are spelled the same
+    // in British and American English.
+    static const QSet<QString> oneSpelling{
+        QStringLiteral("axes"),        QStringLiteral("axed"),       QStringLiteral("axing"),
+        QStringLiteral("programmed"),  QStringLiteral("programmer"), QStringLiteral("programmers"),
+        QStringLiteral("programming")};
     // British and American spellings of the words a young learner meets.
     static const QHash<QString, QString> other = [] {
         // Each pair is inserted in both directions, so a lookup from either spelling returns the
@@ -83,25 +124,30 @@
         return map;
     }();
     // The endings are tried in list order, and the empty ending comes first, so an exact table
-    // word wins over a stripped form.
+    // word wins over a stripped form. "ed" has to precede "d": "centred" is "centre" + "ed", whose
+    // other spelling is "centered".
     static const QStringList endings = {QString(), QStringLiteral("s"), QStringLiteral("es"), QStringLiteral("ed"),
                                         QStringLiteral("d"), QStringLiteral("ing"), QStringLiteral("ful"),
                                         QStringLiteral("ish"), QStringLiteral("er"), QStringLiteral("est"),
-                                        QStringLiteral("'s")};
+                                        QStringLiteral("'s"), QStringLiteral("ers"), QStringLiteral("ation"),
+                                        QStringLiteral("ations")};
     // Apostrophes are part of the word so that "colour's" stays one token and its "'s" ending can
     // be stripped.
     static const QRegularExpression word(QStringLiteral("[\\w']+"), QRegularExpression::UseUnicodePropertiesOption);
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QString w = it.next().captured();
         const QString lower = w.toLower();
+        if (oneSpelling.contains(lower)) continue;
         for (const QString &ending : endings) {
             // An ending equal to the whole word is skipped so the stem is never empty. For
             // "Colours": "" gives "colours", not found; "s" gives "colour", found, so the result
             // is {"Colours", "colors"}. The other spelling is always lower case.
             if (!lower.endsWith(ending) || lower.size() == ending.size()) continue;
-            const QString stem = lower.chopped(ending.size());
-            const auto found = other.constFind(stem);
-            if (found != other.cend()) return {w, *found + ending};
+            const QStringList stems = possibleStems(lower.chopped(ending.size()), ending);
+            for (const QString &stem : stems) {
+                const auto found = other.constFind(stem);
+                if (found != other.cend()) return {w, withEnding(*found, ending)};
+            }
         }
     }
     return {};
